The benchmark reports only the median of each phase, so the individual round times are lost. Nobody can tell whether a ratio near 1.0 is steady or the result of noisy rounds. Add a `--csv FILE` option that also saves the seconds of every round, for both sides and each phase. An unusable file should be refused before the long load starts.

The driver collects one `Times` per round in `oursRuns` and `liteRuns`, then reduces each vector with `MedianOf` to `a` and `b`. From there on, the report probably uses those two values alone. The time of a single round is therefore in memory at that point but never leaves the process. If the open phase takes 0.010, 0.011 and 0.030 s in three of the rounds, a median hides the slow one, and a reader cannot separate a stable result from a lucky one. With the option, the slow round appears in the file as 0.030000 on its own row.

I prefer a separate file to extra columns in the printed table. The table is meant for reading, and anything that already parses it keeps working if it does not change. A minimum and maximum per phase would be smaller, but it would not show whether the slow round belongs to one phase or to the whole round. One row per round, side and phase answers that, and a spreadsheet or script can group such rows without knowing a fixed set of columns. The `side` values are `ours` and `sqlcipher`, and the phase names are those of the `Times` members, so the rows map directly to the code.

The argument loop steps through name and value pairs, so `--csv` has to take a value, and a file path fits that. Today `--csv rounds.csv` matches neither `--entries` nor `--dir` and is silently ignored. A `--csv` given last without a value is still ignored, because the loop requires `i + 1 < argc`, which is the same treatment the other two options get.

The file is opened right after `fs::create_directories(dir)` and not after the rounds. A mistyped path then stops the program with exit status 1 before the entries are generated, instead of after all the measuring. Opening it any earlier would break `--dir out --csv out/rounds.csv` when `out` does not exist yet. On that failure the temporary directory is removed if the program made it. Opening truncates an existing file, which is reasonable for a result that is written anew each time. The rows themselves are written only after the last round, so this output does not fall inside any timed phase. If the writing fails at the end, for example on a full disk, I print a message to stderr and let the summary follow, since the measurements are still worth showing; this failure does not change the exit status.

Times are written with `std::fixed`, which gives six decimals, so a very short open does not switch to exponent notation. A check should confirm that the file has one header line plus `kRounds` times two sides times six phases of rows, and that the median of one phase's rows agrees with the printed table after rounding. It should also confirm that a path in a missing directory gives exit status 1, and that no file is created without the option.

@@ -366,10 +366,11 @@
 int main(int argc, char** argv) {
   using namespace hf;
   int n = 100000;
-  std::string dir;
+  std::string dir, csvPath;  // csvPath: where the times of every round go, empty for nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--entries") n = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--csv") csvPath = argv[i + 1];
   }
   if (n < 10) n = 10;
   const bool ownDir = dir.empty();
@@ -378,6 +379,16 @@
     fs::remove_all(dir);
   }
   fs::create_directories(dir);
+  // Opened before the long work, so that a bad path is refused at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot create %s\n", csvPath.c_str());
+      if (ownDir) fs::remove_all(dir);
+      return 1;
+    }
+  }
 
   Work w;
   w.entries = MakeEntries(n);
@@ -438,6 +449,26 @@
     if (round % 2 == 1) ours();
   }
   const Times a = MedianOf(oursRuns), b = MedianOf(liteRuns);
+  if (csv.is_open()) {
+    struct Phase {
+      const char* name;
+      double Times::*time;
+    };
+    const Phase phases[] = {{"open", &Times::open},         {"exact", &Times::exact},
+                            {"caseless", &Times::caseless}, {"pair", &Times::pair},
+                            {"scan", &Times::scan},         {"upsert", &Times::upsert}};
+    auto write = [&](int round, const char* side, const Times& t) {
+      for (const Phase& p : phases)
+        csv << round << ',' << side << ',' << p.name << ',' << t.*p.time << '\n';
+    };
+    csv << std::fixed << "round,side,phase,seconds\n";
+    for (int round = 0; round < kRounds; ++round) {
+      write(round + 1, "ours", oursRuns[size_t(round)]);
+      write(round + 1, "sqlcipher", liteRuns[size_t(round)]);
+    }
+    csv.close();
+    if (!csv) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+  }
   struct Row {
     const char* what;
     double a, b;
